The test of refused setup words spells out the peer's netplay environment by hand, although the fixtures already describe a match side. Set up the peer the same way as our side, standard net log and input seed included, so that the two cannot drift apart.

In each case of this test, our game is a `fixture_game_test::Side`, which owns its install and port and writes its own netplay variables through `env`. The peer is the same kind of thing, a game with a port and a side number. Yet it is built from a bare `Game`, a separate `freePort()` call and a string that joins `prefix` to `_NET_MODE`, `_NET_SIDE`, `_NET_BIND` and `_NET_PEER`. If the way a side is configured changes, this copy has to be found and changed by hand. The script `tqko_game::versus(300)` is also written twice, although both games are meant to get the same one.

`Side` takes the program's name and prefixes every variable with it, so it fits a TQB peer as well as a TQKO one. I make both games `Side` objects and start the peer with `peer.env(0, ours.port, ...)`, mirroring our own call with side 1. A local helper that builds the string would only move the duplicate, so I prefer the existing type. The shared script goes into one local, `versus`, and a using declaration for `Side` joins the others at the top.

Suppose our port is 40001 and the peer's is 40002. Today a TQKO peer gets `TQKO_NET_MODE=rollback TQKO_NET_SIDE=0 TQKO_NET_BIND=40002 TQKO_NET_PEER=127.0.0.1:40001`, then the versus script and `c.peer_env`. With `Side` it gets those same values in the same order, plus `TQKO_NET_LOG` and `TQKO_GAME_INPUT_SEED=101` ahead of the script. For a TQB peer the prefix is `TQB`, while the versus script keeps its TQKO names, as it does now.

The two additional variables are the one real difference: the peer writes a net log in its own folder, and its input is seeded as ours already is with 102. Neither should touch the setup words, and the match length still comes from the 300 fight frames. `c.peer_env` has to stay last, so that a case's own settings come after the common ones. The checks stay as they are: both processes must end within 200 seconds, and our log must hold the refusal line and the line saying that the match is over.

@@ -14,6 +14,7 @@
 using fixture_game_test::FixtureLink;
 using fixture_game_test::FixtureSyncTest;
 using fixture_game_test::RowName;
+using fixture_game_test::Side;
 using two_games::Processes;
 using namespace std::chrono_literals;
 
@@ -60,18 +61,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.peer);
-        fixture_game_test::Side ours("TQKO");
-        const fixture_game_test::Game peer(c.peer);
-        const uint16_t peer_port = two_games::freePort();
-        const std::string prefix = c.peer;
-        const std::string peer_env = prefix + "_NET_MODE=rollback " + prefix + "_NET_SIDE=0 " +
-                                     prefix + "_NET_BIND=" + std::to_string(peer_port) + " " +
-                                     prefix + "_NET_PEER=127.0.0.1:" + std::to_string(ours.port) +
-                                     " " + tqko_game::versus(300) + " " + c.peer_env;
+        const Side ours("TQKO");
+        const Side peer(c.peer);
+        const std::string versus = tqko_game::versus(300);
         Processes processes;
-        processes.pids = {peer.spawn(peer_env),
-                          ours.game.spawn(ours.env(1, peer_port, tqko_game::versus(300)))};
-        ASSERT_TRUE(processes.waitAll(200s)) << peer.log() << ours.game.log();
+        processes.pids = {peer.game.spawn(peer.env(0, ours.port, versus + " " + c.peer_env)),
+                          ours.game.spawn(ours.env(1, peer.port, versus))};
+        ASSERT_TRUE(processes.waitAll(200s)) << peer.game.log() << ours.game.log();
         const std::string log = ours.game.log();
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
         EXPECT_NE(log.find("dbg: game: the match is over"), std::string::npos) << log;
